The window's control table follows conventions that live only in comments, so a row that breaks one still compiles and misbehaves later or goes unnoticed. The build should refuse a table with:
- an empty or repeated id;
- a start or reset number that its control cannot hold;
- a box whose reset disagrees with its check mark;
- a reset partner that does not exist or has no reset;
- a radio group without exactly one checked button;
- rows out of panel order;
- self-collision and detection distances whose starts and limits are not in the ratio of one to two.

The controls themselves must stay exactly as they are.

The control table is a constexpr array, so the compiler already knows every id, limit and reset in it. Even so, the rules that hold the rows together are only written down as comments. One says that a changed default of a check box has to be edited in two places, another that a new radio button must repeat its group string exactly, and a third that a change to one distance range calls for the other. Nothing enforces any of them, although the data needed to do so is fully available during compilation.

The weakest point is the link by id. A reset partner is a plain string, such as "Self collision apply distance" on the "Self collision distance" row. If someone drops a letter there, the row is still a valid constant and the table still compiles. The mistake probably shows only when a user resets that control with Alt and a right click and the partner stays as it was.

The same two distances are also looked up by literal text in AddWindowControls, SetFollowingFields and FollowAsTheWindow. Looking up a missing id is a programming error in TControlModel, so a typo in a lookup is at least caught at run time. The comparison with changed.Id() in SetFollowingFields is worse, because a mismatch there simply does nothing. I give both ids a constant and use it in the rows, in the partner reference and in the lookups, so these places cannot drift apart.

For everything else I put static assertions directly after cRows. The obvious alternative is a loop in AddWindowControls that checks each row as it adds it. That would repeat the work for every model that is filled, and both the main window and the round-trip tool fill one. It would also report the mistake only after a program has started. The table is fixed at compile time, so that is where its mistakes belong. A unit test over WindowControlRows would also work, but it protects only builds in which the tests are run.

Apart from the one on the two distances, each check is a small constexpr function that takes a row index, and FirstFailing returns the index of the first row that does not pass, or the size of the table when all rows pass. I compare that result with cRows.size() instead of asserting a plain bool. A bare "false" for a table this long would leave the maintainer searching, whereas many compilers print both sides of a failed comparison and so give the position of the row.

Take the misspelt partner as a first example. Suppose the "Self collision distance" row names "Self collision aply distance". Under the present lines this compiles without complaint. Under the new ones, IndexOf finds no such row and returns cRows.size(), so CompanionFits returns false for that row and the build stops with the message about reset partners. With the correct spelling, the partner is found, it is a different row, and its All(cOff, ...) gives it an Alt reset, so the check passes.

The second example concerns the ranges. The self-collision row runs from 0.1 to 1 and the detection row from 0.2 to 2. Suppose someone raises the self-collision maximum to 1.5 and forgets the other row. Today that builds. At a self-collision distance of 1.5, SetFollowingFields asks for 3, which the range clamps to 2. Since 2 is not above 2.25, the rule then answers 3, a number outside the control's own limits. With DistancesAgree, the detection maximum of 2 is compared with 3 and the build fails. The present values pass, because 0.2 is twice 0.1, 2 is twice 1, and the start of 1 is twice 0.5.

Comparing doubles with == is safe in that check. Doubling a finite binary number of this size only changes its exponent, so 2 * 0.1 and the literal 0.2 are the same double. A tolerance would add a number to justify without making the check any better.

What a control can hold depends on its kind, so Holds switches on it. A real spin edit needs the number within its limits, and a whole-number one also needs it to be whole. Limits of 0 and 0 mean unbounded, exactly as TControl::Bounded reads them, so unbounded rows must not be rejected. A list accepts -1 for no choice and any whole number above that. I cannot check an upper end for lists, because their items are not part of the row.

For boxes, radio buttons and toggles, a reset has to match Checked, which closes the gap between the two places that the comment on Box warns about. It is tempting to ask the same of spin edits and require the reset to equal the start. I deliberately do not: "Extension softness" starts at 0.01 and resets to 0.1, so that rule would force a change of a default. Whether that difference is intended is a separate question, and this work must leave the values alone.

The rules that carry no fixed number need their own cases. rrProcessors makes sense only for a whole-number spin edit, and rrHairPending needs a spin edit that can hold both of its numbers. rrTwiceSelfDistance is tied to the detection distance by its very meaning, so I accept it on that row only. A button holds nothing, so any plain number attached to it as a reset is refused.

A radio button needs a group that contains at least two buttons and exactly one checked. This also catches a misspelt group string, because the stray button then forms a group of its own. For panels, I require a real panel number and an order that never goes backwards, since the header promises the rows in panel order. A block that skips In keeps cNoPanel and fails the first half of that condition.

The checks have limits that the comments should admit. Two swapped arguments that still produce a plausible start and range pass unnoticed, so the warning on MakeRow stays in a narrower form. Lookups by id in other parts of the program are also beyond the reach of assertions in this one, and I say so above the table. The cost is compile time: finding repeated ids compares every row with those before it, which should stay well within the usual limits for constant evaluation at this table size.

At run time nothing should differ, because the constants hold the same text as the literals they replace and the assertions generate no code. I set each rule no tighter than the table already follows, and the build itself confirms that, since a present row that broke one would stop it. The existing tests of the model should therefore pass as they are. A failing table cannot be pinned by an ordinary test, so the way to try the checks is to break one row locally and see the matching message.

@@ -6,7 +6,8 @@
  * distance to the self-collision distance by a rule. FollowAsTheWindow needs those controls to be
  * there, so it comes after; from then on a change of the self-collision distance rewrites the
  * detection distance. The ids are the only link between rows, reset partners and lookups, so they
- * must agree letter for letter.
+ * must agree letter for letter. Static assertions under the table hold it to this and to the other
+ * conventions of its rows, so a row that breaks one stops the build instead of reaching the window.
  */
 #include "app/controls/WindowControls.h"
 
@@ -22,10 +23,16 @@
 
 using K = TControlKind;
 
+// The two distances that the code further down looks up and ties together. Their rows, the reset
+// partner and the lookups all take the ids from here, so none of them can drift from the others.
+constexpr std::string_view cSelfDistanceId = "Self collision distance";
+constexpr std::string_view cDetectionDistanceId = "Detection distance";
+
 // The one place where a row's fields are filled; the shorter builders below pass fixed values for
-// what their kind does not use. Four doubles and several string views stand side by side, so two
-// swapped arguments still compile: the numbers go start, min, max, step, and the id comes before
-// the kind.
+// what their kind does not use. Four doubles and several string views stand side by side, so the
+// compiler accepts two swapped arguments: the numbers go start, min, max, step, and the id comes
+// before the kind. The assertions under the table refuse a swap that puts the start outside the
+// limits, but a swap that still gives plausible numbers passes them.
 constexpr TControlRow MakeRow(std::string_view id, TControlKind kind, std::string_view caption, double start,
                               double min, double max, double step, bool checked, bool enabled,
                               std::string_view group, std::string_view hint)
@@ -52,8 +59,8 @@
 
 // A check box keeps its initial state in Checked, not in Start, which stays 0. Its resets are
 // still given as numbers, through cOn and cOff, so a changed default has to be edited in both
-// places. The enabled flag comes last so that it can be left out; "Tetra meshing" is a row that
-// passes false.
+// places; a reset that disagrees with Checked fails the assertions under the table. The enabled
+// flag comes last so that it can be left out; "Tetra meshing" is a row that passes false.
 constexpr TControlRow Box(std::string_view id, std::string_view caption, bool checked, std::string_view hint,
                           bool enabled = true)
 {
@@ -61,8 +68,9 @@
 }
 // Radio buttons that exclude one another carry the same group string, and one of them starts
 // checked: in "DragMode" it is "Nailed", in "ScaleSoftness" it is "Scale per cent". A new button
-// in a group must repeat the string exactly and start unchecked. The group comes before the
-// checked flag here.
+// in a group must repeat the string exactly and start unchecked: a group of a single button, or one
+// without exactly one checked button, fails the assertions under the table. The group comes before
+// the checked flag here.
 constexpr TControlRow Radio(std::string_view id, std::string_view caption, std::string_view group,
                             bool checked, std::string_view hint)
 {
@@ -113,7 +121,7 @@
 // machine and cannot be written into a constant table.
 constexpr TResetValue cProcessors{TResetRule::rrProcessors, 0, 0};
 // Also a rule without a number: it is used for the Alt reset of "Detection distance", while the
-// Head and Def resets of that row are the fixed V(1).
+// Head and Def resets of that row are the fixed V(1). The assertions refuse it on any other row.
 constexpr TResetValue cTwiceSelfDistance{TResetRule::rrTwiceSelfDistance, 0, 0};
 constexpr TResetValue HairPending(double hair, double otherwise)
 {
@@ -143,7 +151,8 @@
 constexpr std::array<TControlRow, N> In(TPanelId panel, std::array<TControlRow, N> rows)
 {
     // Every row is overwritten, whatever panel it held before. The panel is stored in 8 bits, so
-    // the values of TPanelId must stay within 0 to 255.
+    // the values of TPanelId must stay within 0 to 255. A block that is joined without passing
+    // through here keeps cNoPanel, which the assertions under the table refuse.
     for (TControlRow& row : rows)
         row.Panel = std::uint8_t(panel);
     return rows;
@@ -170,7 +179,8 @@
 // independent arguments: "Sphere size" states 2 as its start and again in V(2). The text in a
 // reset call is the id of a partner row, and most such pairs name each other, as "Gravity" and
 // "Gravity value" do, while "On the fly" names "Nailed" without being named back. Renaming an id
-// therefore means changing its partner's text too, as well as the lookups further down.
+// therefore means changing its partner's text too, and the assertions after the table fail when that
+// is forgotten. They cannot see lookups by the old id in other files.
 constexpr auto cRows = Join(
     In(P::piSceneImport,
        std::to_array<TControlRow>({
@@ -346,12 +356,12 @@
            Real("Softness", 0.01, 0.0001, 1, 0.01, "Softness of the springs").All(V(0.01)),
            Real("Node weight", 1, 0.01, 100, 0.1, "Mass of a particle").All(V(1)),
            Box("Self collision apply distance", " Apply distance", false, "Self collision of the cloth")
-               .All(cOff, "Self collision distance")
+               .All(cOff, cSelfDistanceId)
                .Boxed(cSelfCollision),
-           Real("Self collision distance", 0.5, 0.1, 1, 0.1, "Self-collision distance")
+           Real(cSelfDistanceId, 0.5, 0.1, 1, 0.1, "Self-collision distance")
                .All(V(0.5), "Self collision apply distance")
                .Boxed(cSelfCollision),
-           Real("Detection distance", 1, 0.2, 2, 0.1,
+           Real(cDetectionDistanceId, 1, 0.2, 2, 0.1,
                 "Detection distance of the self collision (Ctrl-click: from the longest edge)")
                .Alt(cTwiceSelfDistance)
                .Head(V(1))
@@ -527,6 +537,157 @@
            Button("Compute springs", "Compute", "Springs length of the active actor").Boxed(cSpringsLength),
        })));
 
+// The checks of the table. Each takes the index of a row and tells whether that row keeps one
+// convention; the static assertions below run them over all rows, so they cost nothing at run time.
+
+// The index of the first row with the id, or the table's size when there is none.
+constexpr std::size_t IndexOf(std::string_view id)
+{
+    std::size_t i = 0;
+    while (i < cRows.size() && cRows[i].Id != id)
+        ++i;
+    return i;
+}
+
+constexpr bool IsWhole(double value)
+{
+    return value == double(std::int64_t(value));
+}
+
+// Whether a control of this row can hold the number. Limits of 0 and 0 mean unbounded, as in
+// TControl. The items of a list are not known here, so only the lower end of its index is checked.
+constexpr bool Holds(const TControlRow& row, double value)
+{
+    const bool inRange = (row.Min == 0 && row.Max == 0) || (row.Min <= value && value <= row.Max);
+    switch (row.Kind)
+    {
+    case K::ckFloatSpin:
+        return inRange;
+    case K::ckIntSpin:
+        return inRange && IsWhole(value);
+    case K::ckComboBox:
+        return value >= -1 && IsWhole(value);
+    case K::ckCheckBox:
+    case K::ckRadioButton:
+    case K::ckToggleButton:
+        return value == (row.Checked ? 1 : 0);
+    case K::ckButton:
+        return false;
+    }
+    return false;
+}
+
+// An id found first at another index is a repeated one, so the later of the two rows fails.
+constexpr bool HasOwnId(std::size_t i)
+{
+    return !cRows[i].Id.empty() && IndexOf(cRows[i].Id) == i;
+}
+
+constexpr bool NumbersFit(std::size_t i)
+{
+    const TControlRow& row = cRows[i];
+    switch (row.Kind)
+    {
+    case K::ckFloatSpin:
+        return Holds(row, row.Start) && row.Step > 0;
+    case K::ckIntSpin:
+        return Holds(row, row.Start) && IsWhole(row.Min) && IsWhole(row.Max) && IsWhole(row.Step) &&
+               row.Step > 0;
+    case K::ckComboBox:
+        return Holds(row, row.Start);
+    default:
+        return row.Start == 0 && row.Min == 0 && row.Max == 0;
+    }
+}
+
+// A spin edit may reset to another number than it starts at, as "Extension softness" does with 0.1
+// and 0.01, so its resets are only held to its limits.
+constexpr bool ResetFits(const TControlRow& row, const TResetValue& reset)
+{
+    switch (reset.Rule)
+    {
+    case TResetRule::rrNone:
+        return true;
+    case TResetRule::rrValue:
+        return Holds(row, reset.Value);
+    case TResetRule::rrProcessors:
+        return row.Kind == K::ckIntSpin;
+    case TResetRule::rrHairPending:
+        return (row.Kind == K::ckFloatSpin || row.Kind == K::ckIntSpin) && Holds(row, reset.Value) &&
+               Holds(row, reset.HairValue);
+    case TResetRule::rrTwiceSelfDistance:
+        return row.Id == cDetectionDistanceId;
+    }
+    return false;
+}
+constexpr bool ResetsFit(std::size_t i)
+{
+    const TControlRow& row = cRows[i];
+    return ResetFits(row, row.AltReset) && ResetFits(row, row.HeaderReset) && ResetFits(row, row.Default);
+}
+
+// The partner is reset by its own Alt reset or, without one, by its header reset, so it needs one of
+// the two. It need not name this row back.
+constexpr bool CompanionFits(std::size_t i)
+{
+    if (cRows[i].Companion.empty())
+        return true;
+    const std::size_t other = IndexOf(cRows[i].Companion);
+    return other < cRows.size() && other != i &&
+           (cRows[other].AltReset.Has() || cRows[other].HeaderReset.Has());
+}
+
+// A misspelt group string leaves its button in a group of one, which fails here.
+constexpr bool GroupFits(std::size_t i)
+{
+    const TControlRow& row = cRows[i];
+    if (row.Kind != K::ckRadioButton)
+        return row.Group.empty();
+    int buttons = 0;
+    int checked = 0;
+    for (const TControlRow& other : cRows)
+        if (other.Group == row.Group)
+        {
+            ++buttons;
+            if (other.Checked)
+                ++checked;
+        }
+    return !row.Group.empty() && buttons > 1 && checked == 1;
+}
+
+constexpr bool PanelFits(std::size_t i)
+{
+    return cRows[i].Panel < cPanelCount && (i == 0 || cRows[i - 1].Panel <= cRows[i].Panel);
+}
+
+// The detection distance follows at twice the self-collision distance, so its start and both its
+// limits must be twice the other's. Doubling is exact in a double, which makes == safe.
+constexpr bool DistancesAgree()
+{
+    const TControlRow& self = cRows.at(IndexOf(cSelfDistanceId));
+    const TControlRow& detection = cRows.at(IndexOf(cDetectionDistanceId));
+    return detection.Start == 2 * self.Start && detection.Min == 2 * self.Min &&
+           detection.Max == 2 * self.Max;
+}
+
+// The index of the first row that fails the check, or the table's size when every row passes. The
+// assertions compare the two, so a compiler that prints both sides tells which row is wrong.
+constexpr std::size_t FirstFailing(bool (*passes)(std::size_t))
+{
+    std::size_t i = 0;
+    while (i < cRows.size() && passes(i))
+        ++i;
+    return i;
+}
+
+static_assert(FirstFailing(HasOwnId) == cRows.size(), "a row has an empty or repeated id");
+static_assert(FirstFailing(NumbersFit) == cRows.size(), "a row's start, limits or step do not fit its kind");
+static_assert(FirstFailing(ResetsFit) == cRows.size(), "a row has a reset its control cannot take");
+static_assert(FirstFailing(CompanionFits) == cRows.size(), "a reset partner is missing or has no reset");
+static_assert(FirstFailing(GroupFits) == cRows.size(), "a radio group needs exactly one checked button");
+static_assert(FirstFailing(PanelFits) == cRows.size(), "a row has no panel or is out of panel order");
+static_assert(DistancesAgree(), "the detection distance's numbers must be twice the self-collision ones");
+
 } // namespace
 
 // Gives read access to the table in panel order without copying it. The array has static storage,
@@ -557,13 +718,13 @@
         model.Add(row);
     // The self collision searches its neighbours at least one and a half times as far as it pushes
     // them away: a detection distance not above that becomes twice the self-collision distance.
-    const TControl& self = model["Self collision distance"];
+    const TControl& self = model[cSelfDistanceId];
     // The lambda holds a reference to the self-collision control itself, not its value, so that
     // control must stay at its address while the rule can run. At a distance of 0.5 the threshold
     // is 0.75: 0.8 is kept, while 0.75 and 0.6 both become 1. The row limits fit this: doubling
     // the self-collision range of 0.1 to 1 gives 0.2 to 2, exactly the range of "Detection
-    // distance", so a change to one range calls for the other.
-    model["Detection distance"].SetRule(
+    // distance", and DistancesAgree stops the build when only one of the ranges is changed.
+    model[cDetectionDistanceId].SetRule(
         {[&self](double value) { return value > 1.5 * self.Value() ? value : 2 * self.Value(); },
          "above 1.5 times \"Self collision distance\""});
 }
@@ -577,8 +738,8 @@
     // it to 0.6, whatever it was. For a positive distance, twice is always above the 1.5 times
     // that the rule demands, so the new value already meets it. Nothing is written back to the
     // self-collision distance, so the two cannot trigger each other in a loop from here.
-    if (changed.Id() == "Self collision distance")
-        model["Detection distance"].SetValue(2 * changed.Value());
+    if (changed.Id() == cSelfDistanceId)
+        model[cDetectionDistanceId].SetValue(2 * changed.Value());
 }
 
 // Makes the model update the detection distance by itself. Call it after AddWindowControls,
@@ -588,7 +749,7 @@
     // The handler keeps a reference to the model, so the model must not be moved or destroyed
     // while the handler can still be called. It is attached to this one control, which means the
     // id test in SetFollowingFields always passes on this path.
-    model["Self collision distance"].SetOnChange([&model](TControl& c) { SetFollowingFields(c, model); });
+    model[cSelfDistanceId].SetOnChange([&model](TControl& c) { SetFollowingFields(c, model); });
 }
 
 // Builds the hint to show for a control: its own text, plus a second line with the allowed range
